The explanation of a traced day leaves out part of what the day record holds. When a day fails and is not saved, the Result notes are empty, even if earlier steps left messages in the record. When a day does not count as worked, time it still carries, such as authorised overtime, is not mentioned. A message line made only of spaces produces an empty "Mensaje: " note. The Result notes should tell the kept messages of a failed day, mention the non-zero times of a day not worked, and skip blank message lines. Notes for worked days keep their present wording.

I start from what `traceDay` promises, which is an account of the day that ends in its result. After `analyzeDay` returns, the function copies the record into `trace.result` and then writes the notes of `TracePhase::Result`. Those notes are the sentences a person reads, so whatever they omit has to be dug out of the raw record values. Two conditions and one string operation in that last stretch lose information.

The first loss is the early exit. `if (!trace.saved) return false;` stands before every Result note, including the loop that turns `r.Message` into "Mensaje: " notes. For the day summary this is right, because a failed day has no finished row to summarise. For the messages it is wrong, because a message raised by a step that succeeded stays true when a later step fails.

`analyzeDay` already takes this view for the log. It calls `log.process(r)` after each successful step, and its comment says that this is done so an earlier message is still logged when a later step fails. `process` also keeps the day's texts for the `Message` column, and `Message` is documented as holding the level 1 and 2 texts. So on a failed day the log and the record both have the earlier warnings, while the Result notes have none of them.

As an example, suppose one step leaves "A", another leaves "B", and a later step fails. `r.Message` is then "A\r\nB". With the present lines `trace.failure` is filled, `traceDay` returns false, and no Result note is written. With the new lines the notes are "Mensaje: A" and "Mensaje: B", and the function still returns false. The failure itself stays in `trace.failure`.

I considered moving the message loop above the `trace.saved` check, which would need only one call. The drawback is order: on a saved day the messages would then come before the "Día ..." sentence, and nobody wants the order of an existing explanation to change. So the failed branch writes the messages itself before it returns, and the saved path writes them at the end, where they are now. With two call sites, the loop belongs in a small helper, `noteMessages`, in the anonymous namespace.

Another option is to write the whole summary for a failed day too. I reject it because the record is only partly computed at that point. The comment above the corrections says that a failed day keeps the values the analysis left, so a sentence about its hours would present unfinished numbers as a result. Messages do not have that problem, since each one is complete when it is raised.

I also have to be sure that the failure is not told twice. `abandon` sets `r.pending.level` to 3 before it calls `log.process(r)`, and the column is documented as keeping only levels 1 and 2. The level 3 text therefore probably never reaches `r.Message`, and the new notes should not repeat `trace.failure`. That rests on `MessageLog::process`, so it is worth confirming with a test that has both an earlier warning and a failure.

The second loss is the `if (r.EWorked)` around the sentence with the times. `EWorked` says whether the day counts as attendance, while `Worked`, `HoursAut`, `ExtraMade` and `ExtraAut` are separate members of the record. Nothing in these lines makes them zero when `EWorked` is false. A rest day with punches inside an overtime window is probably the ordinary way to reach that combination, although I still have to check which schedules produce it.

Take a record with `EWorked` false, `Worked` and `HoursAut` at 0, `ExtraMade` at 7200 and `ExtraAut` at 3600. Today the only sentence about it is the "Día ..." note ending in ", no laborado", and the reader never learns that an hour of overtime is authorised. With the new lines a second note follows: "El día no cuenta como laborado, pero registra tiempo extra hecho 2:00, tiempo extra autorizado 1:00."

The simplest repair would be to drop the condition and always write the five-value sentence. That would give a plain absence a line made mostly of zeros, and "Tiempo a laborar" would suggest that something was calculated. I prefer a separate sentence that names only the times that are not zero, and no sentence at all when all four are zero. `ToWork` stays out of it deliberately: it is what the schedule asks for and not something the day registers, so by itself it is no reason to add a note to an absence.

For a worked day the sentence must stay exactly as it is, with the same text, the same five arguments and the same place after the "Día ..." note. I move it unchanged into `noteTimes`, which returns right after writing it, so the branch for days not worked cannot affect it. One edge is a time shorter than a minute. `durationText` gives "H:MM", so such a value probably reads "0:00". I accept that, because the value in the record really is not zero and hiding it would be another omission.

The third loss is small and sits in the message loop. `Qt::SkipEmptyParts` removes empty pieces before `trimmed()` runs, so a piece made only of spaces passes the split and becomes an empty string afterwards. For `r.Message` equal to "  \r\nX" the present lines write "Mensaje: " followed by "Mensaje: X". The comment there already says that each non-empty line becomes a note, so I trim first and test the result. The same input then gives only "Mensaje: X".

None of this may touch the record. `analyzeDay` followed by `applyDecimalCorrections` and `traceDay` have to leave the same values for the same saved day, and the test fixture runs both on each case. The helpers therefore take `const DayRecord&` and write only to the trace. The corrections are still applied under `if (trace.saved)`, and `trace.result` is still copied before `traceDay` itself writes any note. The comments also need care: the one at the top of the source says without qualification that corrections and result notes are added, so it has to separate saved days from failed ones.

A test should pin four cases. A failure after an earlier warning should give `saved` false, the warning as a Result note and no "Día ..." note. A record not worked but with overtime should name only its non-zero times, and an absence with those four times at zero should get no times note. A worked day should keep its sentence word for word. For the blank line, a message text with a piece made only of spaces should produce no empty "Mensaje: " note.

@@ -3,8 +3,9 @@
  * pending message to the log after each step. analyzeDay stops at the first step that returns
  * false: it raises the pending message to level 3 under that step's label, and the caller must not
  * save the row. traceDay runs the same analysis with a DayTrace. It then applies
- * applyDecimalCorrections, which touches only HoursAutAdj and ExtraAutAdj, and adds readable
- * result notes.
+ * applyDecimalCorrections to a day that will be saved, which touches only HoursAutAdj and
+ * ExtraAutAdj, and adds readable result notes. A day that failed gets neither the corrections nor
+ * the summary of its result, only notes with the messages the record had kept by then.
  */
 #include "analyzeday.h"
 
@@ -21,7 +22,8 @@
     DayAnalyzer a(settings, in, r, trace);
 
     // DayAnalyzer::fail has left its text in pending.text. The trace gets "label: text", or just
-    // the label when fail was called with an empty text.
+    // the label when fail was called with an empty text. Messages of the steps before the failure
+    // are not part of that text; traceDay notes them from r.Message.
     const auto abandon = [&](const QString& label) {
         if (trace)
             trace->failure = r.pending.text.isEmpty() ? label : label + QStringLiteral(": ") + r.pending.text;
@@ -47,7 +49,8 @@
         if (!(a.*step.run)())
             return abandon(QString::fromUtf8(step.label));
         // The log is fed after each step, so a message raised by an earlier step is still logged
-        // when a later step fails.
+        // when a later step fails. process also keeps the text in r.Message, so the explanation
+        // of a failed day can tell it too.
         log.process(r);
     }
     if (!a.analyze())
@@ -57,6 +60,19 @@
 }
 
 namespace {
+
+// Tells the messages kept in the record. They are joined with CRLF, and each line that has text
+// becomes its own trace note. Lines are trimmed before the check, so one made only of spaces
+// gives no note.
+void noteMessages(const DayRecord& r, DayTrace& trace)
+{
+    const QStringList lines = r.Message.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            trace.note(TracePhase::Result, QStringLiteral("Mensaje: ") + text);
+    }
+}
 
 // Turns a day-type letter into the word used in the trace. Any other code is returned unchanged.
 QString dayTypeExtText(const QString& code)
@@ -80,6 +96,44 @@
     return code;
 }
 
+// Tells the times of the resulting row. A worked day gets the full sentence. A day not worked can
+// still carry time, such as overtime, so it gets a sentence with the times that are not zero, and
+// none when all of them are.
+void noteTimes(const DayRecord& r, DayTrace& trace)
+{
+    if (r.EWorked) {
+        trace.note(
+            TracePhase::Result,
+            QStringLiteral("Tiempo a laborar %1, laborado %2, horas autorizadas %3, tiempo extra hecho %4, "
+                           "autorizado %5.")
+                .arg(durationText(r.ToWork), durationText(r.Worked), durationText(r.HoursAut),
+                     durationText(r.ExtraMade), durationText(r.ExtraAut)));
+        return;
+    }
+
+    struct CarriedTime
+    {
+        const char* label;
+        int seconds;
+    };
+    // ToWork is left out: it is what the schedule asks for, not something the day registered.
+    const CarriedTime times[] = {
+        {"tiempo laborado", r.Worked},
+        {"horas autorizadas", r.HoursAut},
+        {"tiempo extra hecho", r.ExtraMade},
+        {"tiempo extra autorizado", r.ExtraAut},
+    };
+    QStringList carried;
+    for (const CarriedTime& time : times) {
+        if (time.seconds != 0)
+            carried.append(
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(time.label), durationText(time.seconds)));
+    }
+    if (!carried.isEmpty())
+        trace.note(TracePhase::Result, QStringLiteral("El día no cuenta como laborado, pero registra %1.")
+                                           .arg(carried.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 bool traceDay(const AnalysisSettings& settings, const DayInputs& in, DayRecord& r, MessageLog& log,
@@ -95,22 +149,18 @@
     if (trace.saved)
         applyDecimalCorrections(r, settings.decimalPrecision);
     trace.result = r;
-    if (!trace.saved)
+    if (!trace.saved) {
+        // The values are unfinished and are not summarised, but the messages of the steps that
+        // passed still hold. The failure itself is in trace.failure.
+        noteMessages(r, trace);
         return false;
+    }
     trace.note(TracePhase::Result,
                QStringLiteral("Día %1 (%2)%3.")
                    .arg(r.DayTypeExt, dayTypeExtText(r.DayTypeExt),
                         r.EWorked ? QStringLiteral(", laborado") : QStringLiteral(", no laborado")));
-    if (r.EWorked)
-        trace.note(
-            TracePhase::Result,
-            QStringLiteral("Tiempo a laborar %1, laborado %2, horas autorizadas %3, tiempo extra hecho %4, "
-                           "autorizado %5.")
-                .arg(durationText(r.ToWork), durationText(r.Worked), durationText(r.HoursAut),
-                     durationText(r.ExtraMade), durationText(r.ExtraAut)));
-    // The record's messages are joined with CRLF. Each non-empty line becomes its own trace note.
-    for (const QString& line : r.Message.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        trace.note(TracePhase::Result, QStringLiteral("Mensaje: ") + line.trimmed());
+    noteTimes(r, trace);
+    noteMessages(r, trace);
     return true;
 }
 
